The help can only print whole sections, so a user who wants to know what one key does has to read through them. Let an answer of `?` followed by a key, such as `?O`, print the help lines about that key, using the keys in force. Say so when no line matches, and explain the form when `?` comes alone. The menu text stays as it is.

The switch in `Help` looks at `answer[0]` and nothing after it. Each letter it knows prints a whole section or leaves the help, and anything else reaches `default`, which does nothing. A user who has forgotten what one key does must therefore pick the right section first and then scan it. The information is already in the section tables, so what is missing is a way to search them by key.

I want the lookup behind a prefix rather than in `default`. Treating any unknown answer as a key looks simpler, but the letters `n`, `e`, `f`, `m` and `x` are already taken by the menu, so a command bound to one of them could never be looked up. With `?` in front, the rest of the answer is free for any key. I leave the menu text alone because other checks of the help output probably compare it. The cost is that the lookup is harder to discover, and the short usage line for a bare `?` only partly makes up for that.

Matching has two cases. For an entry with a command id, the key is compared with `ed.keys.values[entry.id]`, so the result follows the user's own bindings and not the defaults. Fixed entries have no id, yet some of them name a key in the same layout as a command line: four spaces, the quoted key, then the text. I compare that layout as well, otherwise `?O` and `?!` would claim that no line matches. Blank entries never match. A matching entry goes through `PrintSection` as a span of one, so its line reads the same as it does inside its section.

Suppose one command has `w` as its key in force. Today the answer `?w` has `?` as its first character, falls to `default` and prints nothing about `w`. With the lookup it prints that command's line. A key that appears nowhere, say `?zz`, also gets silence today and will get "No line of this help is about that key". The comparison is exact and case-sensitive, so `?W` does not find `w`. If two entries share a key, both lines are printed, which is useful because it shows the clash.

I am not certain whether `ReadAnswer` keeps the line end, so the key is cut at the first carriage return or newline; if there is none, the whole text is used. That cut also makes a bare `?` an empty key, which must be caught before the search because an unset binding might be an empty string. A very long key is probably limited by the size of the answer buffer, which I accept. Tests should pin down a rebound key, the fixed `O` line, an unknown key, a bare `?`, and that `x` still leaves the help after a lookup.

@@ -1,6 +1,7 @@
 #include "settings/help.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/messages.h"
@@ -116,6 +117,36 @@
   }
 }
 
+// Whether the line of `entry` is about `key`. Fixed lines that name a key are laid out like
+// command lines, so 'O' and '!' are found as well.
+bool NamesKey(Editor& ed, const HelpEntry& entry, std::string_view key) {
+  if (entry.id == kBlank) return false;
+  if (entry.id != kFixed) return key == ed.keys.values[entry.id];
+  constexpr std::string_view kLead = "    '";
+  const std::string_view text = entry.text;
+  return text.starts_with(kLead) && text.substr(kLead.size()).starts_with(key) &&
+         text.substr(kLead.size() + key.size()).starts_with("' ");
+}
+
+// Prints every help line about `key`, which may still carry the line end of the answer.
+void LookUpKey(Editor& ed, std::string_view key) {
+  key = key.substr(0, key.find_first_of("\r\n"));
+  if (key.empty()) {
+    Print(ed.io, "Enter '?' and a key, such as ?O\n");
+    return;
+  }
+  const std::span<const HelpEntry> sections[] = {kNavigation, kEditing, kFile, kMore};
+  bool found = false;
+  for (const auto& section : sections) {
+    for (const HelpEntry& entry : section) {
+      if (!NamesKey(ed, entry, key)) continue;
+      PrintSection(ed, std::span<const HelpEntry>(&entry, 1));
+      found = true;
+    }
+  }
+  if (!found) Print(ed.io, "No line of this help is about that key\n");
+}
+
 }  // namespace
 
 void Help(Editor& ed) {
@@ -141,6 +172,9 @@
         break;
       case 'x':
         return;
+      case '?':
+        LookUpKey(ed, answer + 1);
+        break;
       default:
         break;
     }
